The account store does more work under its lock than it needs to. A breach reply is decoded while the lock is held, failure lines to the console included. A mailbox reply is taken in one lock per mailbox, so another thread can read a list that holds only part of it. I want data-service replies and account lists prepared before the lock is taken and then put in place in one step, and the name-sorted lists over all mailboxes sorted after the lock is released. Contents, order, console texts and announcements must stay as they are.

The store guards its state with mutex_, and what matters here is how much happens while that mutex is held. setBreachedAccounts takes it on its first line and keeps it while it walks the whole JSON reply, decodes each breach, prints a console line for each one that fails, and builds the per-mailbox records. Only the assignments to breachedAccountsDict_ and breachedAccounts_ touch shared state. Decoding depends on the argument alone, so any thread that wants a breach answer in the meantime waits for JSON parsing and console output.

setScannedAccountsAndConnectedEmails has the opposite problem. It decodes outside the lock, but it creates the lock_guard inside the loop, so the mutex is taken and released once for each decoded mailbox. Between two iterations another thread can take the lock and copy connectedEmailAddressArray_ while it holds the first part of the reply and not the rest. That is a state the service never reported.

A small example shows it. Suppose the list is empty and the reply holds mailboxes with ids 5 and 6. Under the present lines the list has size 0, then 1, then 2, and the lock is free while the size is 1. With one lock around the whole append, a reader finds either 0 or 2 mailboxes. The final list is [5, 6] in both versions.

The duplicate check has to survive this. Today each mailbox is compared with the list as it has grown so far, so an id that occurs twice in one reply is added once. If I filtered the received mailboxes only against the list as it stood before the reply, ids 5, 5 would give two entries. I therefore keep the any_of test inside the appending loop, against connectedEmailAddressArray_ itself, and move only the decoding into a first pass. Ids 5, 5 still give one entry, and it is the first one received.

The scan times stay in the decoding pass. addAccountToLastScanTimeDict is called for every mailbox that decodes, listed already or not, and it writes to the session's map and not to the store, so it needs no lock. A mailbox that is already listed still gets its new time. The one difference is that all times of a reply are now recorded before any of its mailboxes is appended, where today the two steps alternate. KestrovaManager is documented as main thread only, so no other thread should be reading that map in between.

For breaches I move the reading into a file-local function, readBreachReply, which returns the map by mailbox address. The class declaration does not have to change for it, and because the function is no member, it cannot touch the store by accident. The skipping rules move over as they are: an element that is no object, a "breaches" value that is no array or holds an item that is no object, and an "emailAccount" that is no text each drop the element. An object that fails to decode costs only that breach and one console line.

To check this, I take a reply with an element for mailbox "b" holding Zed, an undecodable object and Mid, followed by an element for mailbox "a" holding alpha. Today this gives a map with a → [alpha] and b → [Zed, Mid], one console line, and two records in the order a, b. The new lines produce the same map from the same loop, and the records are built by walking that map, so they come out in the same order. What differs is that the console line is written while the mutex is free.

A reply that is no array needs care, because today it empties the store: both containers are cleared before is_array is tested. readBreachReply returns an empty map in that case, the records vector stays empty, and swapping both in leaves the store without breaches, as before. Returning early instead would keep stale breaches, which would be a change of result. The recount and the sort also still run for such a reply.

I considered sorting the breach lists before the lock as well, but the comment after the record loop rules it out. The first breach is chosen by setBreachCountAndFirstBreachLocked before the sort, so it is the first in filing order and not the first by name. Sorting early would quietly change which breach is picked. The recount and sort therefore stay under the lock and in their present order.

I install the new containers with swap and not with move assignment, because of where the earlier contents are destroyed. The lock_guard is declared after the locals, so it is destroyed first, and the earlier lists, which the locals hold after the swap, are released once the mutex is free. Move assignment would normally free the old records while the lock is still held. The cost is that the earlier and the new breaches exist side by side for a short time, which I accept for lists of this kind.

setScannedAccountsDict gets the same treatment, with one trap. It announces the change after its inner block, and observers run synchronously inside notify. If the locals lived in the function's outer scope, the replaced accounts would stay alive during the announcement, and a breach's weak associatedAccount could still reach an account that the store has dropped. Today those accounts are released before notify, unless someone else holds them. I keep the locals inside the inner block, so they are gone before the observers are called. Null entries are still skipped, and an account without a mailbox address still goes into the flat list only.

getScannedAccountsArray and getBreachedAccountsArray, when called without an address, join all lists into a vector of their own and then sort that vector while still holding the mutex. The vector is private to the call, so the sort does not need the lock. I use a unique_lock and release it once the lists are joined. The joining order and the stable sort stay, so accounts of equal name remain ordered by mailbox address. The sort does read names from shared records, but those records are handed out to callers anyway, and the mutex does not guard their fields against such callers.

There is one consequence for concurrent writers. If two threads file breach replies at the same moment, the one that reaches the lock last now wins, whereas today the order is fixed before decoding begins. The header describes the store as written on the main thread, or on a queue that the main thread waits on during login, so two such calls should not overlap. If one thread files and another reads, the reader now gets the complete earlier answer during decoding and does not have to wait.

Tests should pin down the results first: the a and b example above, a reply that is no array emptying the store, an element with one item that is no object being dropped whole, and a repeated mailbox id listed once with its latest scan time. A test for the lists can start a reader thread that polls getConnectedEmailAddressArray while a reply with many new ids is filed into an empty list, and require each size it sees to be zero or the full number. An observer that checks a weak pointer to a replaced account would protect the release before the announcement.

@@ -5,6 +5,10 @@
  * one lock. Methods ending in "Locked" expect the caller to hold mutex_, which is not recursive,
  * so calling a public locking method while holding it would deadlock. For the same reason account
  * changes are announced only after the lock is released.
+ *
+ * Replies and account lists are read in full before the lock is taken. The lock then covers only
+ * putting the result into the store and deriving the count, the order and the index from it, so
+ * another thread finds the store as it was before the whole reply or as it is after it.
  */
 #include "Kestrova/Core/AccountManager.h"
 
@@ -64,6 +68,35 @@
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Reads the breach reply into lists by mailbox address, each in the order of the reply. Touches no
+// store and so needs no lock. A reply that is no array gives an empty map.
+std::map<std::string, std::vector<std::shared_ptr<BreachModel>>> readBreachReply(const nlohmann::json& json) {
+    std::map<std::string, std::vector<std::shared_ptr<BreachModel>>> filed;
+    if (!json.is_array()) return filed;
+    for (const auto& element : json) {
+        if (!element.is_object()) continue;
+        auto breaches = element.find("breaches");
+        // One item that is no object drops the whole element. An object that fails to decode
+        // further down costs only that breach, with a console line.
+        if (breaches == element.end() || !breaches->is_array() ||
+            !std::all_of(breaches->begin(), breaches->end(), [](const auto& item) { return item.is_object(); }))
+            continue;
+        auto address = element.find("emailAccount");
+        if (address == element.end() || !address->is_string()) continue;
+        for (const auto& object : *breaches) {
+            auto breach = BreachModel::decode(object);
+            if (!breach) {
+                platform::consoleLine(breach.error().description());
+                continue;
+            }
+            // The map entry is made by the first breach that decodes, so a mailbox with none gets
+            // no entry. Several elements for the same address add to one list.
+            filed[address->get<std::string>()].push_back(*breach);
+        }
+    }
+    return filed;
+}
 }  // namespace
 
 // The argument is ignored because there is only one kind. A second kind needs a case here and in
@@ -183,15 +216,20 @@
     // times. The map must also exist before addAccountToLastScanTimeDict can write to it.
     KestrovaManager::accountScanTimesDict() = std::map<std::string, std::int64_t>();
     if (!json.is_array()) return;
+    std::vector<std::shared_ptr<EmailAccountsResponseModel>> received;
+    received.reserve(json.size());
     for (const auto& element : json) {
         auto decoded = EmailAccountsResponseModel::decode(element);
         if (!decoded) continue;
-        auto mailbox = *decoded;
         // Runs for every mailbox that decodes, so one that is already listed still gets its new
         // scan time although its listing is not replaced. It does not touch the store and so needs
         // no lock.
-        addAccountToLastScanTimeDict(*mailbox);
-        std::lock_guard lock(mutex_);
+        addAccountToLastScanTimeDict(**decoded);
+        received.push_back(*decoded);
+    }
+    // One lock for the whole reply, so no reader finds a list that holds only part of it.
+    std::lock_guard lock(mutex_);
+    for (const auto& mailbox : received) {
         // Checked against the growing list, so an id that occurs twice in the same reply is also
         // added once.
         bool listed = std::any_of(connectedEmailAddressArray_.begin(), connectedEmailAddressArray_.end(),
@@ -263,23 +301,28 @@
 
 void AccountManager::setScannedAccountsDict(const std::vector<std::shared_ptr<AccountModel>>& accounts) {
     {
-        std::lock_guard lock(mutex_);
-        scannedAccounts_.clear();
-        scannedAccountsDict_.clear();
+        // Declared in the inner block, so the earlier lists, which these hold after the swap, are
+        // released after the lock but before any observer runs.
+        std::vector<std::shared_ptr<AccountModel>> flat;
+        std::map<std::string, std::vector<std::shared_ptr<AccountModel>>> filed;
+        flat.reserve(accounts.size());
         for (const auto& account : accounts) {
             if (!account) continue;
             // An account without a mailbox address goes into the flat list only; lookups through
             // the map will not return it.
-            if (account->emailAccount) scannedAccountsDict_[*account->emailAccount].push_back(account);
-            scannedAccounts_.push_back(account);
+            if (account->emailAccount) filed[*account->emailAccount].push_back(account);
+            flat.push_back(account);
         }
+        std::lock_guard lock(mutex_);
+        scannedAccounts_.swap(flat);
+        scannedAccountsDict_.swap(filed);
     }
     notify(NotificationType::scannedAccountChanged);
 }
 
 std::optional<std::vector<std::shared_ptr<AccountModel>>> AccountManager::getScannedAccountsArray(
     const std::optional<std::string>& emailAddress) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (emailAddress) {
         auto found = scannedAccountsDict_.find(*emailAddress);
         // Nothing means that no accounts are filed under the address. A found list is returned in
@@ -290,6 +333,8 @@
     std::vector<std::shared_ptr<AccountModel>> all;
     for (const auto& [address, accounts] : scannedAccountsDict_)
         all.insert(all.end(), accounts.begin(), accounts.end());
+    // The joined list belongs to this call alone, so it is sorted without the lock.
+    lock.unlock();
     if (all.empty()) return std::nullopt;
     // The lists were joined in address order and the sort is stable, so accounts of the same name
     // stay ordered by mailbox address.
@@ -322,42 +367,25 @@
 // Breaches.
 
 void AccountManager::setBreachedAccounts(const nlohmann::json& json) {
-    std::lock_guard lock(mutex_);
-    // Cleared before the reply is looked at, so one that is no array leaves the store without
+    // Read before the lock is taken, so readers get the earlier breaches until the new ones are
+    // complete. A reply that is no array reads as an empty map and leaves the store without
     // breaches.
-    breachedAccounts_.clear();
-    breachedAccountsDict_.clear();
-    if (json.is_array()) {
-        for (const auto& element : json) {
-            if (!element.is_object()) continue;
-            auto breaches = element.find("breaches");
-            // One item that is no object drops the whole element. An object that fails to decode
-            // further down costs only that breach, with a console line.
-            if (breaches == element.end() || !breaches->is_array() ||
-                !std::all_of(breaches->begin(), breaches->end(), [](const auto& item) { return item.is_object(); }))
-                continue;
-            auto address = element.find("emailAccount");
-            if (address == element.end() || !address->is_string()) continue;
-            for (const auto& object : *breaches) {
-                auto breach = BreachModel::decode(object);
-                if (!breach) {
-                    platform::consoleLine(breach.error().description());
-                    continue;
-                }
-                // The map entry is made by the first breach that decodes, so a mailbox with none
-                // gets no entry. Several elements for the same address add to one list.
-                breachedAccountsDict_[address->get<std::string>()].push_back(*breach);
-            }
-        }
-    }
+    auto filed = readBreachReply(json);
+    std::vector<std::shared_ptr<BreachAccountsResponseModel>> records;
+    records.reserve(filed.size());
     // Walking the map gives one record per mailbox, in address order, however many elements the
     // reply had for it. The record's list is a copy that points at the same breach objects.
-    for (const auto& [address, breaches] : breachedAccountsDict_) {
+    for (const auto& [address, breaches] : filed) {
         auto record = BreachAccountsResponseModel::create();
         record->emailAddress = address;
         record->breaches = breaches;
-        breachedAccounts_.push_back(record);
-    }
+        records.push_back(record);
+    }
+    std::lock_guard lock(mutex_);
+    // Swapped, so the locals take the earlier lists and release them after the lock, which is
+    // declared last and therefore ends first.
+    breachedAccountsDict_.swap(filed);
+    breachedAccounts_.swap(records);
     // Comes before the sort, so a first breach picked here is the first in filing order, not the
     // first by name.
     setBreachCountAndFirstBreachLocked();
@@ -473,7 +501,7 @@
 
 std::optional<std::vector<std::shared_ptr<BreachModel>>> AccountManager::getBreachedAccountsArray(
     const std::optional<std::string>& emailAddress) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (emailAddress) {
         auto found = breachedAccountsDict_.find(*emailAddress);
         if (found == breachedAccountsDict_.end()) return std::nullopt;
@@ -484,6 +512,8 @@
     std::vector<std::shared_ptr<BreachModel>> all;
     for (const auto& [address, breaches] : breachedAccountsDict_)
         all.insert(all.end(), breaches.begin(), breaches.end());
+    // The joined list belongs to this call alone, so it is sorted without the lock.
+    lock.unlock();
     if (all.empty()) return std::nullopt;
     sortBreaches(all);
     return all;
